Single placement can act on facts that changed while a pass was running. If a source loses its agent token after the pass chose it, the check is still moved there, where no agent can pick it up. If a check changes to a kind without single placement while the list of such checks is being built, it is still listed, and the pass may then overwrite its sources. A move to a new source without an agent should be refused like any other outdated decision, and such a check should be left out. Sources that a check already names need only exist, as today.

Placement works in two steps. A pass reads candidates and checks, decides, and then asks PlaceCheck to write the decision. Time passes between the reading and the writing, and members or other daemons can change the project meanwhile. PlaceCheck already refuses when the check itself has moved on, as its comparison of the stored note with seen_note shows. The facts about the target sources, and the kind of a listed check, get weaker treatment.

The first weakness is in the loop over sources in PlaceCheck. It asks only whether a row with that project and name exists in the sources table. PlacementCandidates is stricter, because its comment says that the inner join keeps only sources with an agent token. So a source must have a token to be chosen, but it needs none at the moment the check is written onto it.

Take a check that names edge-1 and a pass that picks edge-2, which has a token when the candidates are read. Before PlaceCheck takes its locks, the token of edge-2 is removed while the source row stays. Under the present lines the query finds the row, the loop finishes, and sources_json probably becomes ["edge-2"]. The check then sits on a source with no agent to run it until a later pass moves it again. Under the new lines the join with source_agent_tokens finds nothing for edge-2, PlaceCheck returns false, and the check keeps edge-1.

The second weakness is in SinglePlacementChecks. It collects names by kind in a first read and then loads each check through GetCheck. The present code skips a check that vanished between the two reads, but it pushes whatever GetCheck returns otherwise, without looking at the kind again. Suppose the check named web has a single-placement kind at the first read and is replaced under the same name by a kind without single placement before the second. The present lines list web with its new addon, whereas the new lines test placedKind on the loaded check and skip it.

That second case matters because of what the caller does with the result. The placement pass hands the addon, sources and placement_note of the listed check back to PlaceCheck as the state it has seen. Those values come from the second read, so a comparison against the stored row would agree with them and would not stop the write. The sources that a member chose for an ordinary check could then be replaced. Testing the kind on the same CheckInfo that is returned closes this, since the kind and the seen values then come from one read.

I considered requiring an agent token for every name in sources, which would be a simpler rule. It would go too far, because a pass may want to leave a check where it is and change only the note, for example when the source that holds it has lost its agent and no other source qualifies. Refusing that write would suppress the note on every round for as long as the token is missing. So a source that the check already names has to exist, exactly as now, and only a source that is new to the check needs an agent token.

To tell the two apart I use seen_sources. By the time the targets are judged, the guard above has probably already returned false unless the stored list equals seen_sources, so no further read is needed to know what the check holds. Each target still costs one query, and the queries run on tx. They have to, because a statement on the database handle from the thread that holds the transaction would wait for its own connection forever.

Returning false is the right answer for a target that no longer qualifies. PlaceCheck already gives that answer when a target source is missing, and it does so before the project version is bumped or anything is written. I do not repeat the rest of the decision here: whether a source allows single placement and which kinds it reports are for the pass to weigh. The token is different, because without it a source is no candidate at all. The protection also relies on token removal taking the project lock, which is probably so but still has to be checked.

An empty sources list passes the new test without a query, as it passes the present loop, so a pass can still clear a placement. If a list holds one kept source and one new source, each is judged by its own rule, and a single failure refuses the whole move. A check that vanished between the two reads of SinglePlacementChecks is still skipped, and the order of the result still follows the collected names.

Tests should pin down four cases for PlaceCheck. A new target with an agent token is accepted, and a new target whose token has been removed gives false with the stored sources, note and project version untouched. A kept source without a token still accepts a changed note, and a missing source is still refused. The kind change between the two reads is hard to provoke without a hook, so for SinglePlacementChecks a test can realistically confirm only that checks of single-placement kinds are still listed and other kinds are not.

@@ -1,6 +1,7 @@
 // What single placement reads and writes: a project's agent sources with
 // the kinds they report and when they last sent, the checks of
 // single-placement kinds, and the write that moves one such check.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,10 +26,40 @@
   return spec != nullptr && spec->placement == config::PlacementSingle;
 }
 
+// Whether the project has a source of that name, with or without an agent token.
+bool sourceExists(dialect::Tx& tx, std::string_view project, std::string_view name) {
+  return tx.QueryOne("SELECT 1 FROM sources WHERE project = ? AND name = ?", {project, name}).has_value();
+}
+
+// Whether the project has a source of that name that holds an agent token: what makes a source a
+// candidate in PlacementCandidates.
+bool agentSourceExists(dialect::Tx& tx, std::string_view project, std::string_view name) {
+  return tx
+      .QueryOne(
+          "SELECT 1 FROM sources s "
+          "JOIN source_agent_tokens t ON t.project = s.project AND t.name = s.name "
+          "WHERE s.project = ? AND s.name = ?",
+          {project, name})
+      .has_value();
+}
+
+// Whether a check that names `held` now may be written to name `sources`. A source new to the check
+// needs an agent token. One the check already names only has to exist, so that a pass can leave the
+// check in place and change its note after the source lost its agent.
+bool targetsStand(dialect::Tx& tx, std::string_view project, const std::vector<std::string>& held,
+                  const std::vector<std::string>& sources) {
+  for (const std::string& s : sources) {
+    const bool kept = std::find(held.begin(), held.end(), s) != held.end();
+    if (kept ? !sourceExists(tx, project, s) : !agentSourceExists(tx, project, s)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The inner join keeps only sources that have an agent token. The left join gives a source with no
-// activity row a LastSeen of 0, and a null addons_json leaves Addons empty.
+// The inner join keeps only sources that have an agent token; PlaceCheck asks for the token again
+// when it moves a check to a new source, since it may be gone by then. The left join gives a source
+// with no activity row a LastSeen of 0, and a null addons_json leaves Addons empty.
 std::vector<PlacementCandidate> Store::PlacementCandidates(std::string_view project) {
   std::vector<PlacementCandidate> out;
   for (const dialect::Row& r : db_->Query(
@@ -57,8 +88,11 @@
   std::vector<ProjectCheck> out;
   for (const auto& [project, name] : names) {
     // Each match is read again in full through GetCheck. A check that vanished between the two
-    // reads is skipped.
-    if (std::optional<CheckInfo> c = GetCheck(project, name)) out.push_back({project, std::move(*c)});
+    // reads is skipped, and so is one whose kind is no longer a single-placement kind: the caller
+    // hands this second read back to PlaceCheck as what it saw, so its kind must be judged here.
+    std::optional<CheckInfo> c = GetCheck(project, name);
+    if (!c || !placedKind(c->addon)) continue;
+    out.push_back({project, std::move(*c)});
   }
   return out;
 }
@@ -85,11 +119,10 @@
       r->Text(2) != seen_note) {
     return false;
   }
-  // Every target source must exist in the project. The first missing one returns false before
-  // anything is written.
-  for (const std::string& s : sources) {
-    if (!tx.QueryOne("SELECT 1 FROM sources WHERE project = ? AND name = ?", {project, s})) return false;
-  }
+  // The pass chose the targets from candidates it read before this transaction, so they are judged
+  // again here. The first one that no longer qualifies returns false before anything is written.
+  // The stored list equals seen_sources at this point, so it tells kept sources from new ones.
+  if (!targetsStand(tx, project, seen_sources, sources)) return false;
   base::JsonValue list = base::JsonValue::Array();
   for (const std::string& s : sources) list.Push(base::JsonValue::String(s));
   // The project version is bumped only on the path that writes.
